The expression service wrapper relies on each method passing its slot arguments of exactly the declared types, yet for most formatting calls the compiler does not check this. A formatting method paired with a slot of another width, or a radix and a flag given in the wrong order, still builds, and the host then formats a truncated or altered value without any failure code. We want every forwarded service call in this file to be refused at compile time when an argument's type differs from the slot's parameter. Results, HRESULTs and public signatures must stay as they are.

The public methods here are thin, so their correctness comes down to pairing: the right slot with arguments of the right type in the right order. All the pairings look right today, and I am not chasing a wrong result. What bothers me is how little the compiler would say if one of them were wrong, because the formatting slots differ mainly in the width of one integer.

The Evaluate side is already in good shape. Its slot parameter is spelled as a member pointer taking BSTR, int and T*, and T is deduced from both the slot and the value pointer. Pairing the EvaluateWord slot with a BYTE* therefore gives a deduction conflict. That is the level of protection I want for the rest of the file.

Format has nothing like it. Slot is a free template parameter, so any member pointer is accepted, and V is named explicitly at each call, as in Format<BYTE>(&IZExpressionService::FormatByte, v, t, r). The two types never meet. Forward then calls the slot with ordinary function-call conversions, and C++ converts between integer widths, and between float and double, without an error.

A concrete case shows the cost. Suppose the body of Slot27 said Format<WORD> while still naming the Slot27 slot, an easy slip when one of these bodies is copied. For a DWORD of 0x12345678, v is converted to WORD at the call and becomes 0x5678, and it is then widened back to DWORD for the slot. The host would format 0x5678, answer S_OK, and the caller would get a plausible but wrong text. Under the present lines that compiles.

The address methods carry the same risk in another form. FormatAddress takes the flag before the radix, while its slot wants the radix first. Flag() answers a VARIANT_BOOL, which is a short, and the radix is an int. If the two were swapped in the call, each would convert to the other's type. With radix 16 and a set flag, the slot would receive a radix of -1 and a flag of 16, and nothing would stop the build.

So I want one gate that all forwarding in this file goes through, which compares the types that actually reach the slot with the slot's parameter list and demands equality. I call it CallExact. It does a static_assert and then hands everything to Forward unchanged, so the null check, the conversions of the argument kinds and the answer rule remain Forward's business.

The types to compare are not those of the arguments as written. In(expression) is a kind object that becomes a BSTR, and Out(text) is one that becomes a BSTR*. HostForward.h already has the mapping: HeldOf picks the holder for a kind, and the holder's Arg() returns what the slot gets. Taking the decltype of that Arg() gives the passed type for plain values and kinds alike, so I need no second table that could drift from the real one.

The comparison itself is a small trait, TakesExactly, which is false by default and specialised for a slot whose parameter pack equals the given types. It covers the number, order and type of the arguments together. VARIANT_BOOL and short are the same type to it, as are HRESULT and LONG, since these are typedefs, so the existing calls satisfy it without casts.

The check alone would not be enough for Format. If a call kept an explicit V, the caller's value would be converted on the way into Format, before CallExact sees it, and Format<WORD> with a WORD slot inside a DWORD method would pass. The explicit arguments therefore have to go. With V deduced from v, the width comes from the public method's own signature, and a slot of any other width fails to compile. I put a comment on Format so that nobody brings the explicit argument back.

I considered giving Format a typed slot parameter, as Evaluate has. That would be the most direct form, but the template is declared in the class header, so the declaration would have to change with it, and it would not help FormatAddress or FormatAddressEx, whose argument lists differ. Putting the check into Forward itself is the other option. Forward is a shared header, though, and other wrappers probably rely on harmless conversions there, so I keep the stricter rule local to this file.

For consistency I also send GetDefaultRadix, Slot4, EvaluateSingle, EvaluateDouble and GetErrorText through the gate. Their pointers are mostly guarded already, because a double* does not convert to a float*, but one rule for the whole file is easier to keep than a list of exceptions. GetErrorText keeps the Hr<> rule and therefore still replaces the text whatever the slot answers, whereas the formatting methods keep TextAnswer.

There is a limit that I accept. FormatByte and Slot29 have identical parameter lists in the interface, as do FormatLong and Slot27, so no comparison of types can tell them apart. The same holds for the order of the three flags in FormatAddressEx. The slot's name at the call remains the only safeguard there, and I do not want the comments to promise more than the check does.

At run time nothing should differ. For the present FormatLong with 0x12345678 and radix 16, the DWORD and the int reach the same slot before and after, and the text is still handed over only on S_OK. Without the service, Forward still answers E_FAIL. The command component that creates this wrapper from its host pointer needs no change, because the public signatures stay as they are.

Testing the refusal is awkward, since a rejected call is one that does not build. I therefore pin the trait with static_asserts beside it: FormatByte's slot takes a BYTE and not a WORD, and FormatAddress's slot takes the radix before the flag and not the reverse. A runtime test with a fake service is still worth having, one that records a value using the top bits of each width, such as 0x12345678 for FormatLong, and expects to see it unchanged.

@@ -1,11 +1,15 @@
 /*
  * Passes each evaluate or format request to a slot of the expression service that the constructor
  * looked up. Two private templates, Evaluate and Format, put the arguments into the order the
- * slots take and choose the rule for the answer, so most public methods only pick a slot and a
- * value type. Evaluations let the slot write straight into the caller's variable, while formatted
- * text travels through a temporary BSTR first.
+ * slots take and choose the rule for the answer, so most public methods only pick a slot. They and
+ * the methods that forward on their own all go through CallExact, which compiles only when the
+ * arguments have exactly the types of the slot's parameters. Evaluations let the slot write
+ * straight into the caller's variable, while formatted text travels through a temporary BSTR first.
  */
 #include "frame/HostExprService.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "frame/HostForward.h"
 
@@ -14,6 +18,36 @@
 namespace {
 // A formatted text reaches the caller only when the slot answered S_OK.
 using TextAnswer = Hr<Keep::IfSOk>;
+
+// The type in which an argument reaches the slot: a plain value keeps its own type, while a kind
+// such as In() or Out() becomes what its holder answers from Arg().
+template <class Kind>
+using PassedAs = decltype(std::declval<typename HeldOf<Kind>::type&>().Arg());
+
+// True when the parameters of the slot are the Passed types, in number, order and type.
+template <class Slot, class... Passed>
+struct TakesExactly : std::false_type {};
+template <class Service, class... Passed>
+struct TakesExactly<HRESULT (Service::*)(Passed...), Passed...> : std::true_type {};
+
+// A call that the check refuses does not compile, so no test program can contain one. What the
+// check has to tell apart is pinned here instead: two widths, and a radix from a flag.
+using ByteSlot = decltype(&IZExpressionService::FormatByte);
+static_assert(TakesExactly<ByteSlot, BYTE, int, BSTR*>::value);
+static_assert(!TakesExactly<ByteSlot, WORD, int, BSTR*>::value);
+using AddressSlot = decltype(&IZExpressionService::FormatAddress);
+static_assert(TakesExactly<AddressSlot, DWORD, int, VARIANT_BOOL, BSTR*>::value);
+static_assert(!TakesExactly<AddressSlot, DWORD, VARIANT_BOOL, int, BSTR*>::value);
+
+// Forward, but without the implicit conversions of an ordinary call, which would let a DWORD go to
+// a WORD slot or a flag take the place of a radix. Slots with identical parameter lists, such as
+// Slot27 and FormatLong, still look the same to it.
+template <class Rule, class Service, class Slot, class... Kinds>
+HRESULT CallExact(Service* service, Slot slot, const Kinds&... kinds) {
+    static_assert(TakesExactly<Slot, PassedAs<Kinds>...>::value,
+                  "the arguments must have exactly the types of the slot's parameters");
+    return Forward<Rule>(service, slot, kinds...);
+}
 } // namespace
 
 // The host must not be null. A failed lookup is not reported here; a caller can tell only by
@@ -31,22 +65,24 @@
 template <class T>
 HRESULT CHostExprService::Evaluate(HRESULT (IZExpressionService::*slot)(BSTR, int, T*),
                                    const CString& expression, T* value, int radix) {
-    return Forward<Hr<>>(m_pService, slot, In(expression), radix, value);
+    return CallExact<Hr<>>(m_pService, slot, In(expression), radix, value);
 }
 
 // The caller gets the slot's own code even when the text is dropped: on S_FALSE, SUCCEEDED is true
 // but the string still holds its old content. Compare with S_OK before using it.
+// Leave V to be deduced: naming it at the call would convert the caller's value on the way in,
+// before CallExact can compare its type with the slot's.
 template <class V, class Slot>
 HRESULT CHostExprService::Format(Slot slot, V value, CString& text, int radix) {
-    return Forward<TextAnswer>(m_pService, slot, value, radix, Out(text));
+    return CallExact<TextAnswer>(m_pService, slot, value, radix, Out(text));
 }
 
 HRESULT CHostExprService::GetDefaultRadix(int* radix) {
-    return Forward<Hr<>>(m_pService, &IZExpressionService::GetDefaultRadix, radix);
+    return CallExact<Hr<>>(m_pService, &IZExpressionService::GetDefaultRadix, radix);
 }
 
 HRESULT CHostExprService::Slot4(const int& value) {
-    return Forward<Hr<>>(m_pService, &IZExpressionService::Slot4, value);
+    return CallExact<Hr<>>(m_pService, &IZExpressionService::Slot4, value);
 }
 
 HRESULT CHostExprService::Slot6(const CString& e, void* v, const int& r) {
@@ -78,53 +114,55 @@
 }
 
 HRESULT CHostExprService::EvaluateSingle(const CString& expression, float* value) {
-    return Forward<Hr<>>(m_pService, &IZExpressionService::EvaluateSingle, In(expression), value);
+    return CallExact<Hr<>>(m_pService, &IZExpressionService::EvaluateSingle, In(expression), value);
 }
 
 HRESULT CHostExprService::EvaluateDouble(const CString& expression, double* value) {
-    return Forward<Hr<>>(m_pService, &IZExpressionService::EvaluateDouble, In(expression), value);
+    return CallExact<Hr<>>(m_pService, &IZExpressionService::EvaluateDouble, In(expression), value);
 }
 
 // The slot takes the radix before the flag, the other way round from this method. Flag() turns a
 // non-zero BOOL such as 2 into VARIANT_TRUE, which is -1.
 HRESULT CHostExprService::FormatAddress(const DWORD& address, CString& text, BOOL flag, const int& radix) {
-    return Forward<TextAnswer>(m_pService, &IZExpressionService::FormatAddress, address, radix, Flag(flag), Out(text));
+    return CallExact<TextAnswer>(m_pService, &IZExpressionService::FormatAddress, address, radix, Flag(flag),
+                                 Out(text));
 }
 
 HRESULT CHostExprService::FormatByte(const BYTE& v, CString& t, const int& r) {
-    return Format<BYTE>(&IZExpressionService::FormatByte, v, t, r);
+    return Format(&IZExpressionService::FormatByte, v, t, r);
 }
 HRESULT CHostExprService::FormatWord(const WORD& v, CString& t, const int& r) {
-    return Format<WORD>(&IZExpressionService::FormatWord, v, t, r);
+    return Format(&IZExpressionService::FormatWord, v, t, r);
 }
 HRESULT CHostExprService::Slot27(const DWORD& v, CString& t, const int& r) {
-    return Format<DWORD>(&IZExpressionService::Slot27, v, t, r);
+    return Format(&IZExpressionService::Slot27, v, t, r);
 }
 HRESULT CHostExprService::Slot28(const ULONGLONG& v, CString& t, const int& r) {
-    return Format<ULONGLONG>(&IZExpressionService::Slot28, v, t, r);
+    return Format(&IZExpressionService::Slot28, v, t, r);
 }
 HRESULT CHostExprService::Slot29(const BYTE& v, CString& t, const int& r) {
-    return Format<BYTE>(&IZExpressionService::Slot29, v, t, r);
+    return Format(&IZExpressionService::Slot29, v, t, r);
 }
 HRESULT CHostExprService::Slot30(const WORD& v, CString& t, const int& r) {
-    return Format<WORD>(&IZExpressionService::Slot30, v, t, r);
+    return Format(&IZExpressionService::Slot30, v, t, r);
 }
 HRESULT CHostExprService::FormatLong(const DWORD& v, CString& t, const int& r) {
-    return Format<DWORD>(&IZExpressionService::FormatLong, v, t, r);
+    return Format(&IZExpressionService::FormatLong, v, t, r);
 }
 HRESULT CHostExprService::Slot32(const ULONGLONG& v, CString& t, const int& r) {
-    return Format<ULONGLONG>(&IZExpressionService::Slot32, v, t, r);
+    return Format(&IZExpressionService::Slot32, v, t, r);
 }
 HRESULT CHostExprService::FormatSingle(const float& v, CString& t, const int& r) {
-    return Format<float>(&IZExpressionService::FormatSingle, v, t, r);
+    return Format(&IZExpressionService::FormatSingle, v, t, r);
 }
 HRESULT CHostExprService::FormatDouble(const double& v, CString& t, const int& r) {
-    return Format<double>(&IZExpressionService::FormatDouble, v, t, r);
+    return Format(&IZExpressionService::FormatDouble, v, t, r);
 }
 
 HRESULT CHostExprService::FormatAddressEx(const DWORD& address, CString& text, BOOL flag1, BOOL flag2,
                                           BOOL flag3) {
-    return Forward<TextAnswer>(m_pService, &IZExpressionService::FormatAddressEx, address, Flag(flag1), Flag(flag2), Flag(flag3), Out(text));
+    return CallExact<TextAnswer>(m_pService, &IZExpressionService::FormatAddressEx, address, Flag(flag1),
+                                 Flag(flag2), Flag(flag3), Out(text));
 }
 
 HRESULT CHostExprService::GetErrorText(const HRESULT& code, CString& text) {
@@ -135,5 +173,5 @@
     if (FAILED(m_pService->QueryInterface(IID_IZErrorReporter, &p)) || !p) return E_FAIL;
     // Hr<> keeps the outs whatever the slot answers, so a failing slot still replaces the caller's
     // text, unlike in the Format methods.
-    return Forward<Hr<>>(static_cast<IZErrorReporter*>(p), &IZErrorReporter::GetErrorText, code, Out(text));
+    return CallExact<Hr<>>(static_cast<IZErrorReporter*>(p), &IZErrorReporter::GetErrorText, code, Out(text));
 }
